GetMessage and WaitMessage do not sleep properly when nothing is there to return. With a caret blink time of 0, a due timer outside the caller's filter or, without a backend, a queued message outside it, the loop spins and burns a core. A hidden caret still wakes the thread at every blink interval, a visible one toggles late, and a blink time beyond the range of int can hold timers back. A blocking read should sleep until something it could return may have come, or until the caret is due. Which messages are returned, and in what order, must stay the same.

GetMessage works as a loop: it pumps the backend, blinks the caret, tries one read through PeekInternal and, when that finds nothing, calls Wait before trying again. The loop is only as quiet as Wait is accurate. If Wait returns at once although nothing has changed, the next pass fails in the same way and the thread spins. WaitMessage has the same dependency, because it calls Wait after one failed PeekMessage.

Wait takes no arguments today, and that is the root cause. GetMessage knows the window filter and the range from lo to hi, but MsUntilNextTimer and the condition inside Wait know neither. They answer whether anything at all is pending, while the loop needs to know whether anything is pending that this particular read could take. For the program's usual loop, which calls GetMessage with nullptr, 0 and 0, the two questions nearly coincide, so the flaw shows mostly in filtered reads.

Timers are the clearest case. MsUntilNextTimer takes the minimum of t.due over every entry in s.timers. Suppose the caller reads for window A while a timer of the unrelated window B has been due for 250 ms. PeekInternal passes the filter to TakeTimer, so B's timer is not returned and stays due. MsUntilNextTimer sees next <= now and gives 0, Wait comes back immediately, and this repeats until a message for A arrives. With the filter taken into account, B's timer does not count; with no other timer and no blinking caret the answer is -1, which means no limit.

Without a backend the queue does the same harm. The ready condition is true whenever s.queue is not empty or s.quitPosted is set. One message for B that nobody is reading, or a quit that a read for a specific window does not see, therefore makes every wait end at once. The condition variable is there to let the thread sleep, but in that state it never does.

The caret adds several faults of its own. BlinkCaret treats a blink time of 0 as no blinking and returns, yet MsUntilNextTimer gives static_cast<int>(s.caretBlinkTime) for any caret with an owner, which is 0 here. An idle edit field would then keep a core busy. BlinkCaret also skips a caret whose hideCount is above 0, but the wait ignores hideCount, so a hidden caret wakes the thread every 530 ms at the default blink time for no purpose.

Even for a visible caret the sleep has the wrong length, because it is always a full blink time and not what remains of one. If the caret last toggled 500 ms ago and a message has just been handled, the present code may sleep another 530 ms, so the toggle comes after 1030 ms. Measured from lastToggle, the remaining time is 30 ms. The cast is a further problem, since caretBlinkTime is a UINT. A value of 0xFFFFFFFF normally becomes -1 as an int, std::min(250, -1) then picks -1, and a timer due in 250 ms waits without limit.

I want looking and waiting to go by one description of the read, so I introduce a small struct, MessageRead, with the window filter, the range and two questions: whether it takes a given message for a given target, and whether it takes the quit. PeekInternal and Wait both receive it. The rule that only reads for null or -1 see the quit is currently written out inside PeekInternal. Moving it into the struct means the wait cannot drift away from it.

A filter alone does not settle the queue, because raw mouse input waits there as kQueuedMouse with no window yet. The wait cannot tell whether such an entry matches without addressing it, and addressing can send messages. Counting every one as a match would keep the spin for mouse input meant for another window. I therefore record the queue's length at the moment a read fails, under the same lock, in MessageRead::passed. A longer queue later means that something new has come and is worth another look, whatever it turns out to be.

The length is a sound signal only if nothing shrinks the queue between the failed read and the wait. On that path the GUI thread only looks for a paint and a timer, and removals are probably its business alone, so other threads can only make the queue longer. I prefer this to an arrival counter, which every place that pushes into s.queue would have to maintain. The queue already carries the information I need.

One case needs more than the length. While mouse input is being addressed, a handler may run a nested message loop, and that loop could put a message at the front, behind the position the outer read has reached. The outer read would then pass it by and still count it in passed. QueueReady therefore also checks for any already addressed message that the read takes. This cannot bring the spin back, because the next read starts from the front and should return exactly that message.

With a backend, Wait checks the same condition before it calls Pump, and returns if the queue already holds something. The lock has to be released before Pump runs, because native events post their input into this queue and would block on the mutex. The existing Wake call still covers posts that arrive after the check. The timeout keeps the contract of Pump, where a negative value means no limit, and a finite wait stays capped at 1,000,000 ms.

For the caret I split out two small helpers, one for whether it blinks at all and one for how long until it toggles. BlinkCaret uses them too, so the conditions for toggling and for waking are the same code. The elapsed time stays an unsigned subtraction, as now, so a replaced clock that runs behind lastToggle still leads to an immediate toggle and not to a very long wait. The minimum over timers and caret is taken in 64 bits and converted to int only after the cap.

PeekMessage, GetMessage and WaitMessage then share one helper that pumps, blinks and reads. It keeps the PM_NOYIELD behaviour and the thread check that names PeekMessage, which is the name a wrong-thread WaitMessage already reports; GetMessage still checks under its own name first. The order of sources in PeekInternal does not change, so no read returns anything different. What a caller can notice is fewer wake-ups, and a loop that leaned on the periodic wake of a hidden caret to poll some flag still has to be checked for.

Tests should pin down the timeout that a fake backend receives from Pump. With an injected clock and a blink time of 0, a WaitMessage should pass -1. A visible caret toggled 500 ms ago should give 30, and a hidden one should give -1. A filtered GetMessage beside another window's due timer should pass -1 too, with the fake backend posting the wanted message so that the call ends. Without a backend, a second thread can post to the filtered window while a message for another window stays queued. The read should return the new message and leave the old one for a later unfiltered read.

@@ -733,6 +733,26 @@
   return msg >= lo && msg <= hi;
 }
 
+// A read of the message queue as its caller asked for it, with the window filter and the message
+// range of PeekMessage. Looking for a message and waiting for one go by the same read, so a message
+// or a timer that the read passes by does not keep the wait from sleeping.
+struct MessageRead {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  // The length of the queue when the read last went through it and took nothing. A longer queue
+  // holds a message that came since.
+  std::size_t passed = 0;
+
+  bool Takes(UINT message, HWND target) const {
+    return RangeMatches(message, lo, hi) && WindowMatches(hwnd, target);
+  }
+  // Only reads for no particular window (null or -1) see the quit.
+  bool TakesQuit() const {
+    return (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && RangeMatches(WM_QUIT, lo, hi);
+  }
+};
+
 // The first window of the tree (parents before children, top-level windows in z-order) that waits
 // for WM_PAINT.
 Wnd* FindPaint(Wnd* w, HWND filter) {
@@ -766,15 +786,25 @@
   return true;
 }
 
+// There is no blinking without a caret, while it is hidden, or with a blink time of 0.
+bool CaretBlinks(const State& s) {
+  return s.caret.owner && s.caret.hideCount <= 0 && s.caretBlinkTime != 0;
+}
+
+// How long a blinking caret stays as it is from `now` on; 0 when it is due to toggle.
+std::uint64_t MsUntilCaretToggles(const State& s, std::uint64_t now) {
+  const std::uint64_t elapsed = now - s.caret.lastToggle;
+  return elapsed < s.caretBlinkTime ? s.caretBlinkTime - elapsed : 0;
+}
+
 void BlinkCaret() {
   auto& s = S();
   auto& c = s.caret;
-  // There is no blinking without a caret, while it is hidden, or with a blink time of 0. The caret
-  // toggles at most once per blink time, and only its rectangle, in the owner's window
+  // The caret toggles at most once per blink time, and only its rectangle, in the owner's window
   // coordinates, is reported dirty.
-  if (!c.owner || c.hideCount > 0 || s.caretBlinkTime == 0) return;
+  if (!CaretBlinks(s)) return;
   std::uint64_t now = talvik::gui::Ticks();
-  if (now - c.lastToggle < s.caretBlinkTime) return;
+  if (MsUntilCaretToggles(s, now) > 0) return;
   c.lastToggle = now;
   c.blinkOn = !c.blinkOn;
   if (Wnd* w = W(c.owner)) {
@@ -891,7 +921,7 @@
   return false;
 }
 
-bool PeekInternal(MSG& msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+bool PeekInternal(MSG& msg, MessageRead& read, UINT flags) {
   auto& s = S();
   // Sources are tried in order: queued and posted messages, the quit flag, a WM_PAINT for the
   // first window that waits for one, then a due timer. Paint and timer messages are made on the
@@ -900,7 +930,9 @@
   bool found = false;
   {
     std::unique_lock<std::mutex> lock(s.queueMutex);
-    found = TakeQueued(s, lock, msg, hwnd, lo, hi, remove);
+    found = TakeQueued(s, lock, msg, read.hwnd, read.lo, read.hi, remove);
+    // Noted under the same lock, so that whatever is posted from here on makes the queue longer.
+    if (!found) read.passed = s.queue.size();
     if (found && remove && msg.input) {
       // GetKeyState answers the keyboard as it was when this input came
       TakeInputState(msg.input);
@@ -909,9 +941,7 @@
       if (s.droppedInput < msg.input) s.droppedInput = 0;  // the keyboard moved on past it
       TakeDroppedInputState(s);
     }
-    // Only reads for no particular window (null or -1) see the quit.
-    if (!found && s.quitPosted && (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) &&
-        RangeMatches(WM_QUIT, lo, hi)) {
+    if (!found && s.quitPosted && read.TakesQuit()) {
       msg = MSG{};
       msg.message = WM_QUIT;
       msg.wParam = static_cast<WPARAM>(s.quitCode);
@@ -922,9 +952,9 @@
   }
   // A WM_PAINT is taken off nothing, so the window keeps being found until what it has pending is
   // cleared.
-  if (!found && RangeMatches(WM_PAINT, lo, hi)) {
+  if (!found && RangeMatches(WM_PAINT, read.lo, read.hi)) {
     for (Wnd* t : std::vector<Wnd*>(s.topLevels))
-      if (Wnd* p = FindPaint(t, hwnd)) {
+      if (Wnd* p = FindPaint(t, read.hwnd)) {
         msg = MSG{};
         msg.hwnd = p->handle;
         msg.message = WM_PAINT;
@@ -933,7 +963,7 @@
         break;
       }
   }
-  if (!found && RangeMatches(WM_TIMER, lo, hi)) found = TakeTimer(msg, hwnd, remove);
+  if (!found && RangeMatches(WM_TIMER, read.lo, read.hi)) found = TakeTimer(msg, read.hwnd, remove);
   if (!found) return false;
   // Only a removing read sets what GetMessageTime and GetMessagePos answer.
   if (remove) {
@@ -946,66 +976,90 @@
   return true;
 }
 
-int MsUntilNextTimer() {
-  auto& s = S();
-  // Gives how long the loop may sleep: -1 for no limit when there is neither a timer nor a caret,
-  // otherwise the time to the earliest timer, capped at 1,000,000 ms and at the caret's blink
-  // time. Example: a timer due in 250 ms with a 530 ms blink time gives 250.
-  if (s.timers.empty()) return s.caret.owner ? static_cast<int>(s.caretBlinkTime) : -1;
-  std::uint64_t now = talvik::gui::Ticks(), next = UINT64_MAX;
-  for (auto& t : s.timers) next = std::min(next, t.due);
-  int ms = next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 1000000));
-  if (s.caret.owner) ms = std::min(ms, static_cast<int>(s.caretBlinkTime));
-  return ms;
-}
-
-void Wait() {
-  auto& s = S();
-  int timeout = MsUntilNextTimer();
-  // With a backend, its Pump does the waiting up to the timeout. Without one, the wait is on the
-  // queue's condition, which posts and quit signal.
+// How long a read that found nothing may sleep before time alone gives the loop something to do: the
+// earliest timer whose WM_TIMER the read takes, or the next toggle of a blinking caret. -1 means no
+// limit; any other answer is capped at 1,000,000 ms.
+int MsUntilDue(const MessageRead& read) {
+  auto& s = S();
+  // Example: a timer due in 250 ms and a caret that toggled 500 ms ago with a 530 ms blink time
+  // give 30; when the caret is hidden, the answer is 250.
+  const std::uint64_t now = talvik::gui::Ticks();
+  std::uint64_t next = UINT64_MAX;
+  for (const auto& t : s.timers)
+    if (read.Takes(WM_TIMER, t.hwnd)) next = std::min(next, t.due > now ? t.due - now : 0);
+  if (CaretBlinks(s)) next = std::min(next, MsUntilCaretToggles(s, now));
+  if (next == UINT64_MAX) return -1;
+  return static_cast<int>(std::min<std::uint64_t>(next, 1000000));
+}
+
+// Whether a read that took nothing should look at the queue again: for the quit, for a message that
+// came since, or for one that a nested message loop put ahead of where the read had got to. Mouse
+// input the read passed by is no reason, as it went to another window. The queue is locked.
+bool QueueReady(const State& s, const MessageRead& read) {
+  if (s.quitPosted && read.TakesQuit()) return true;
+  if (s.queue.size() > read.passed) return true;
+  return std::any_of(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
+    return m.message != kQueuedMouse && read.Takes(m.message, m.hwnd);
+  });
+}
+
+// Sleeps after a read that took nothing, until it is worth trying again.
+void Wait(const MessageRead& read) {
+  auto& s = S();
+  const int timeout = MsUntilDue(read);
+  std::unique_lock<std::mutex> lock(s.queueMutex);
+  auto ready = [&] { return QueueReady(s, read); };
+  // With a backend, its Pump does the waiting up to the timeout, with the queue unlocked because
+  // native events post their input to it. Without one, the wait is on the queue's condition, which
+  // posts and quit signal.
   if (s.backend) {
+    if (ready()) return;
+    lock.unlock();
     s.backend->Pump(true, timeout);
     return;
   }
-  std::unique_lock<std::mutex> lock(s.queueMutex);
-  auto ready = [&] { return !s.queue.empty() || s.quitPosted; };
   if (timeout < 0)
     s.queueSignal.wait(lock, ready);
   else
     s.queueSignal.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
 
-}  // namespace
-
-bool PeekMessage(MSG& msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+// One try of a read, as PeekMessage makes it; GetMessage and WaitMessage go on to Wait with the same
+// read when it finds nothing.
+bool TryRead(MSG& msg, MessageRead& read, UINT flags) {
   RequireGuiThread("PeekMessage");
   auto& s = S();
   // PM_NOYIELD skips letting the backend deliver pending events before the read.
   if (s.backend && !(flags & PM_NOYIELD)) s.backend->Pump(false, 0);
   BlinkCaret();
-  return PeekInternal(msg, hwnd, lo, hi, flags);
+  return PeekInternal(msg, read, flags);
+}
+
+}  // namespace
+
+bool PeekMessage(MSG& msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+  MessageRead read{hwnd, lo, hi};
+  return TryRead(msg, read, flags);
 }
 
 bool GetMessage(MSG& msg, HWND hwnd, UINT lo, UINT hi) {
   RequireGuiThread("GetMessage");
-  auto& s = S();
+  MessageRead read{hwnd, lo, hi};
   for (;;) {
-    if (s.backend) s.backend->Pump(false, 0);
-    BlinkCaret();
     // Returns false only for WM_QUIT, which it still removes; otherwise it waits and tries again,
     // with no timeout of its own.
-    if (PeekInternal(msg, hwnd, lo, hi, PM_REMOVE)) return msg.message != WM_QUIT;
-    Wait();
+    if (TryRead(msg, read, PM_REMOVE)) return msg.message != WM_QUIT;
+    Wait(read);
   }
 }
 
 bool WaitMessage() {
   MSG m;
-  // Always true: it returns once something waits or once the wait's timeout, set by a timer or the
-  // caret, runs out.
-  if (PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) return true;
-  Wait();
+  MessageRead read;  // every message of every window
+  // Always true: it returns once something waits or once the wait's timeout, set by a timer or a
+  // blinking caret, runs out.
+  if (TryRead(m, read, PM_NOREMOVE)) return true;
+  Wait(read);
   return true;
 }
 
